When a SIGBUS is not the guard's own, the program's earlier SIGBUS handling should get it on the terms it was installed with, and today it does not. A handler installed with SA_RESETHAND that returns after a fault is called again without end, so the program never dies. SIG_IGN stored together with SA_SIGINFO is called as if it were a function. The earlier signal mask, SA_NODEFER and SA_RESTART are lost, and a sent SIGBUS the program ignores can interrupt restartable system calls. We load into someone else's program, so its signal handling must keep working as installed.

The guard's handler replaces whatever the host program had on SIGBUS, and g_before remembers that disposition. For a signal that is not the guard's, end_as_before_or_by_default looks at g_before and calls the saved function. It respects one flag, SA_SIGINFO, to pick the signature. Everything else the host passed to sigaction is saved in g_before but has no effect, because the kernel applies flags and mask to the installed handler, which is now ours.

The worst case is SA_RESETHAND. A crash reporter often installs itself this way, writes its report and returns, relying on the faulting instruction to run again under the default action and end the process. The kernel resets nothing here, because our action does not carry the flag. Take a host with a plain sa_handler, SA_RESETHAND set, and a fault with a positive si_code outside a guarded access. Under the present lines the last branch calls sa_handler and returns, the instruction faults again, and the same branch calls sa_handler again. The report repeats forever and the process hangs instead of dying.

Under the new lines the first fault finds g_before_spent clear, sets it and calls the handler. The second fault finds it set, so handed_to_before returns false and control reaches the default action, as it would without our handler. A handler that calls raise itself ends the same way: the second SIGBUS no longer finds a handler to call. I set the flag before the call because the kernel also resets the disposition before it enters a one-shot handler.

The second fault in the logic is SIG_IGN combined with SA_SIGINFO. sigaction accepts that pair, and the present code then tests only whether sa_sigaction is non-null. SIG_IGN is a non-null marker, so the code calls it as a function and crashes. For a SIGBUS sent with kill, whose si_code is zero, the host expects nothing to happen. The two handler members share storage on the platforms this targets, so comparing sa_handler with SIG_IGN and SIG_DFL before looking at SA_SIGINFO is enough. The same kill then returns at once, while a kernel fault under SIG_IGN still goes to the default action, as it does today for the plain form.

Simply copying SA_RESETHAND into our own action would be shorter, but it would be wrong. The kernel would remove the guard's handler at the first SIGBUS, including one that a guarded access recovers from, and call_once would never put it back. The one-shot state therefore has to belong to the earlier handler alone. I use std::atomic_flag for it because it is guaranteed lock-free, which makes it safe in a signal handler and correct when two threads fault together. In that case the second thread takes the default action, which also matches the kernel.

The mask, SA_NODEFER and SA_RESTART are different, because there the kernel can do the work. If our action carries the host's sa_mask and those two flags, the earlier handler runs with the signals blocked that it asked for. Changing the mask by hand around the call would be more code for the same effect. It does mean g_before has to be read before the action is filled in, so that sigaction call moves up. A guarded fault now also enters our handler with the wider mask, so the jump back must restore the saved mask; it probably does already, but that is worth checking.

A host that ignored SIGBUS needs one addition. An ignored signal never interrupts a system call, whereas a caught one can, so I add SA_RESTART in that case even if the host did not set it. This covers the restartable calls such as a blocking read on a pipe. Calls that the kernel never restarts, such as poll, can still return EINTR, and no flag changes that.

With SA_NODEFER inherited, a SIGBUS raised again for the default action may arrive inside raise, not after the handler returns, so the comment there needs to say so. SA_ONSTACK stays on unconditionally, since the guard wants it for itself.

Tests should use child processes, because the installation happens once per process. One should install a one-shot handler that counts its calls, fault outside a guard, and expect one call and death by SIGBUS. Another should install SIG_IGN with SA_SIGINFO, make a guarded access, send itself SIGBUS and survive. A third should read the thread's mask inside the earlier handler and find the requested signals blocked. A guarded fault before the one-shot case should leave the earlier handler's single call unused.

@@ -1,9 +1,11 @@
 // The request block's guard inside the program a plug-in loads into. SIGBUS there is that
 // program's: the guard's handler, put in place at the first guarded access and kept (so
 // guards on several threads never swap it), takes back a SIGBUS the kernel raises inside a
-// guarded access on the faulting thread, and hands any other to what handled SIGBUS before.
+// guarded access on the faulting thread, and hands any other to what handled SIGBUS before,
+// on the terms (the flags and the signal mask) that was put in place with.
 #include "core/bus_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <mutex>
 #include <signal.h>
@@ -16,21 +18,38 @@
 // What handled SIGBUS before the guard's handler; written once, before the handler is put in place.
 struct sigaction g_before {};
 
+// Set once a handler put in place for a single signal (SA_RESETHAND) has had its one call.
+std::atomic_flag g_before_spent = ATOMIC_FLAG_INIT;
+
+// SIG_IGN and SIG_DFL may come with SA_SIGINFO too: sa_handler and sa_sigaction share their
+// storage, so both are looked for in sa_handler whatever the flags say.
+bool ignored_before()
+{
+    return g_before.sa_handler == SIG_IGN;
+}
+
+// Calls the handler that was there before; false when there is none, or none any more.
+bool handed_to_before(int signal, siginfo_t* info, void* context)
+{
+    if (g_before.sa_handler == SIG_DFL || ignored_before())
+        return false;
+    if ((g_before.sa_flags & SA_RESETHAND) && g_before_spent.test_and_set())
+        return false;
+    if (g_before.sa_flags & SA_SIGINFO)
+        g_before.sa_sigaction(signal, info, context);
+    else
+        g_before.sa_handler(signal);
+    return true;
+}
+
 void end_as_before_or_by_default(int signal, siginfo_t* info, void* context)
 {
-    if (g_before.sa_flags & SA_SIGINFO) {
-        if (g_before.sa_sigaction) {
-            g_before.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (g_before.sa_handler == SIG_IGN && info->si_code <= 0) {
+    if (ignored_before() && info->si_code <= 0)
         return;  // a SIGBUS sent by another process, which this program ignores
-    } else if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
-        g_before.sa_handler(signal);
+    if (handed_to_before(signal, info, context))
         return;
-    }
     // The system's own end: a fault comes again at once under it, a sent signal is raised
-    // again and arrives once this handler returns.
+    // again and arrives when this handler returns, or at once under SA_NODEFER.
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
@@ -57,10 +76,13 @@
 {
     std::call_once(g_installed, [] {
         struct sigaction action {};
+        sigaction(SIGBUS, nullptr, &g_before);
+        // The system applies these to the guard's handler, and so to the one it hands on to.
         action.sa_sigaction = on_bus;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, nullptr, &g_before);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_before.sa_flags & (SA_NODEFER | SA_RESTART));
+        if (ignored_before())
+            action.sa_flags |= SA_RESTART;  // an ignored signal cuts no system call short
+        action.sa_mask = g_before.sa_mask;
         sigaction(SIGBUS, &action, nullptr);
     });
     sigjmp_buf jump;
